When a check in these UI tests fails, the report often doesn't say what the test was doing. A wrong field value shows up only after seven keys, a wrong text list only after three paragraphs, and the clip and root checks run in loops that are barely labelled or not labelled at all. A failure should name the key, paragraph, clip object or fit setting it belongs to. A typing failure should not hide the character limit check, and a root test that stops early must still restore the global screen size.

These tests check the right behaviour, but several of them report a failure badly. The common cause is that a helper or a loop does many things and the check either comes after all of them or sits on one source line shared by all cases. gtest gives the line number and the two compared values, and here that is often not enough to know what the test was doing.

Typing is the clearest case. `Type` takes a list of keys, queues each press and release, and checks nothing itself. The test sends 1, 2, a, period, keypad 5, backspace and minus, and then compares `field->value()` with "12.-" once. Suppose the keypad 5 stops being accepted. Backspace then removes the period, minus is appended, and the report says "12-" instead of "12.-". That looks like a lost period, although the period key worked.

With a check after every key, the same fault shows up one key after the period. The value there is still "12." while "12.5" is expected, and the message names the key through `SDL_GetKeyName`, which probably gives "Keypad 5". So I pair each key with the value the field must hold after it. The intermediate values follow from what the test already claims: the letter is refused, so "12" stands after a, and backspace takes the 5 away again, so "12." comes back.

Once one key goes wrong, most of the later values are wrong too, and seven failures would bury the first one. I therefore use `ASSERT_EQ` inside `Type`, which ends the helper at the first wrong key. A fatal assertion in a helper returns only from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. The label and submit checks are then skipped after a typing failure. I accept that, because they would only repeat the same wrong value.

Return doesn't fit that pattern. The present test checks that the value is submitted and that the field is no longer selected, but it says nothing about what `value()` holds afterwards. I don't want to add an expectation there that nothing in the test supports. A separate `PressKey` therefore does the press and release with a frame each. `Type` uses it for every key, and the test uses it directly for `SDLK_RETURN`.

Stopping early has a cost: the character limit check sits at the end of the same test, so a typing fault would hide it. It has nothing to do with typing, since it sets the limit to 3, sets "98765" from code and expects "987". I give it a test of its own, so the two results are reported independently. Both tests need the same box, label and field, so that setup moves into `AddField` on the fixture. The `Step` after the submit handler is set stays in the typing test.

The typing test loses its local label pointer that way, but `UIInput` has a `label()` accessor, so the comparison with "12.-" goes through `field->label()->text()`. The separate comparison of `value()` after the keys is now the expectation of the last step, and the comparison before the tap is the expectation of the single step for 1. No comparison is lost, and each one now carries the name of its key.

The animation test runs its body twice over one shared clip, first with `loop` false and then with it true. A failing check has the same line number in both passes. The object is already named "Looping" or "Once", so a `SCOPED_TRACE` with that name, placed right after the object is created, labels every check in the rest of the pass. Appending a message to each check would do the same job with more repetition, and the next check someone adds could easily miss it.

The text list has the same weakness as typing. Three paragraphs go in through a one-line loop, and only then do the checks look at the count, the first paragraph and the label. If the first Add failed to replace the label's built text, or a paragraph were dropped one Add too early, only the end state would show it. So I compare the label after each Add. With a history of two, that gives "one", then "one\ntwo\nthree", then "two\nthree\nfour".

Those expectations rest on the list staying at the top while paragraphs are added. The present test already relies on this, since it expects the whole text "two\nthree\nfour" after the third Add, before any scrolling. I leave that check where it is, as the known starting point for the scroll checks. The failure message prints the paragraph with `PrintToString`, so the line break inside "two\nthree" appears escaped and doesn't split the message.

The root test does have a label, but a poor one. It streams `c.width` and `c.height` with no names or separator, and gtest prints bools as words, so the case that fits the width alone is reported as "truefalse". The compared values are scales, 2 / 640 = 0.003125 for that case and 2 / 1280 = 0.0015625 for the others. Neither number means much to someone who thinks in pixels.

The new message names `fitWidth` and `fitHeight` and converts the scale back into a span. If fitting the width were ignored, the fourth case would say that the root spans 1280 pixels instead of 640. The comparison itself stays the same `EXPECT_FLOAT_EQ` against `2 / c.spanned`. Only the scale moves into a local, so that the message and the check use the same reading.

That test also has a cleanup gap. It sets the screen to 1440 by 1280, then asserts that the root component exists, and calls `Screen::Reset` only on its last line. If the assertion fails, the function returns and the odd size stays in global state. The test's own comment says the size is put back for the tests that follow, and on that path it isn't. The shared fixture may reset the screen as well, which is still to be checked, but this test shouldn't depend on that.

Moving the assertion above `SetSize` would close today's gap, but the next fatal assertion anyone adds further down would open it again. A small object whose destructor calls `Screen::Reset` covers every way out of the body. It is declared first, so the reset still comes after the final `SetFit(false, false)`, as it does now. For a passing run, every check compares what it compared before, and the new expectations are the intermediate field values and label texts.

@@ -26,40 +26,63 @@
 
 class InputFieldTest : public test::UITest {
 protected:
-    // Each press and each release gets a frame of its own, so the field sees every key go down and
-    // up separately, and in order.
-    void Type(std::initializer_list<SDL_Keycode> keys) {
-        for (SDL_Keycode key : keys) {
-            input().QueueKey(key, true);
-            Step();
-            input().QueueKey(key, false);
-            Step();
+    // One key and the value the field must hold after it.
+    struct KeyStep {
+        SDL_Keycode key;
+        std::string value;
+    };
+
+    // A field with its label, on a box that can be tapped as "StageInput".
+    UIInput* AddField() {
+        UISprite* box = Solid(*root_, "StageInput", Color::white(), {0, 0}, {200, 60}, 1);
+        UILabel* text = UITools::AddLabel(box->gameObject(), "Text", "", 30, 2);
+        auto* field = box->gameObject().AddComponent<UIInput>();
+        field->SetLabel(text);
+        return field;
+    }
+
+    // The press and the release get a frame each, so the field sees every key go down and up
+    // separately, and in order.
+    void PressKey(SDL_Keycode key) {
+        input().QueueKey(key, true);
+        Step();
+        input().QueueKey(key, false);
+        Step();
+    }
+
+    // Compares the value after every key and stops at the first wrong one, so the failure names
+    // the key it belongs to. Call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Type(const UIInput& field, std::initializer_list<KeyStep> steps) {
+        for (const KeyStep& step : steps) {
+            PressKey(step.key);
+            ASSERT_EQ(field.value(), step.value) << "after the key " << SDL_GetKeyName(step.key);
         }
     }
 };
 
 TEST_F(InputFieldTest, AClickedFieldTakesDigitsAndSubmitsOnReturn) {
-    UISprite* box = Solid(*root_, "StageInput", Color::white(), {0, 0}, {200, 60}, 1);
-    UILabel* text = UITools::AddLabel(box->gameObject(), "Text", "", 30, 2);
-    auto* field = box->gameObject().AddComponent<UIInput>();
-    field->SetLabel(text);
+    UIInput* field = AddField();
     std::vector<std::string> submitted;
     field->onSubmit = [&](const std::string& value) { submitted.push_back(value); };
     Step();
 
-    Type({SDLK_1});
-    EXPECT_EQ(field->value(), "");  // not selected yet
+    ASSERT_NO_FATAL_FAILURE(Type(*field, {{SDLK_1, ""}}));  // not selected yet
     ASSERT_TRUE(InputDriver::Tap("StageInput"));
     EXPECT_TRUE(field->isSelected());
     // The letter is refused and the backspace removes the keypad 5, which leaves "12.-".
     // Characters are filtered one by one; the text as a whole need not be a valid number.
-    Type({SDLK_1, SDLK_2, SDLK_a, SDLK_PERIOD, SDLK_KP_5, SDLK_BACKSPACE, SDLK_MINUS});
-    EXPECT_EQ(field->value(), "12.-");
-    EXPECT_EQ(text->text(), "12.-");
-    Type({SDLK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(Type(*field, {{SDLK_1, "1"}, {SDLK_2, "12"}, {SDLK_a, "12"},
+                                          {SDLK_PERIOD, "12."}, {SDLK_KP_5, "12.5"},
+                                          {SDLK_BACKSPACE, "12."}, {SDLK_MINUS, "12.-"}}));
+    EXPECT_EQ(field->label()->text(), "12.-");
+    PressKey(SDLK_RETURN);
     EXPECT_EQ(submitted, std::vector<std::string>{"12.-"});
     EXPECT_FALSE(field->isSelected());
+}
 
+// Apart from the typing, so that a failure there does not hide this one.
+TEST_F(InputFieldTest, AValueSetFromCodeIsCutAtTheCharacterLimit) {
+    UIInput* field = AddField();
     // The limit also holds for values set from code, and the end is cut off.
     field->SetCharacterLimit(3);
     field->SetValue("98765");
@@ -88,6 +111,8 @@
     for (const bool loop : {false, true}) {
         clip->loop = loop;
         GameObject* object = GameObject::Create(loop ? "Looping" : "Once");
+        // Both passes run the same checks, so a failure has to say which object it was about.
+        SCOPED_TRACE("clip played by the object " + object->name());
         // Kept inactive while it is put together, so the log and the clip are in place when
         // activation starts playback.
         object->SetActive(false);
@@ -116,8 +141,17 @@
     EXPECT_EQ(label->text(), "built text");
     list->SetParagraphHistory(2);
     // With a history of two, the third Add pushes out "one". A paragraph counts as one entry even
-    // when it has two lines.
-    for (const char* paragraph : {"one", "two\nthree", "four"}) list->Add(paragraph);
+    // when it has two lines. The label is compared after each Add, so a failure names the
+    // paragraph it belongs to.
+    const struct {
+        std::string paragraph;
+        std::string shown;
+    } adds[] = {{"one", "one"}, {"two\nthree", "one\ntwo\nthree"}, {"four", "two\nthree\nfour"}};
+    for (const auto& add : adds) {
+        list->Add(add.paragraph);
+        EXPECT_EQ(label->text(), add.shown)
+            << "after adding " << ::testing::PrintToString(add.paragraph);
+    }
     ASSERT_EQ(list->paragraphCount(), 2u);
     EXPECT_EQ(list->paragraph(0), "two\nthree");
     EXPECT_EQ(label->text(), "two\nthree\nfour");
@@ -128,7 +162,14 @@
     EXPECT_EQ(label->text(), "four");
 }
 
+// The screen size is global state. This puts it back for the tests that follow however the test
+// ends, also when a failed assertion leaves it early.
+struct ScreenRestorer {
+    ~ScreenRestorer() { Screen::Reset(); }
+};
+
 TEST_F(AnimationClipTest, AUIRootFitsTheEdgeItIsToldTo) {
+    ScreenRestorer restorer;
     Screen::SetDesignSize(720, 1280);
     Screen::SetSize(1440, 1280);  // twice as wide as the design shape
     auto* fitted = root_->GetComponent<UIRoot>();
@@ -142,11 +183,12 @@
     } cases[] = {{false, false, 1280}, {true, true, 1280}, {false, true, 1280}, {true, false, 640}};
     for (const auto& c : cases) {
         fitted->SetFit(c.width, c.height);
-        EXPECT_FLOAT_EQ(fitted->transform().localScale().y, 2 / c.spanned) << c.width << c.height;
+        const float scale = fitted->transform().localScale().y;
+        EXPECT_FLOAT_EQ(scale, 2 / c.spanned)
+            << "fitWidth " << c.width << ", fitHeight " << c.height << ": the root spans "
+            << 2 / scale << " pixels instead of " << c.spanned;
     }
     fitted->SetFit(false, false);
-    // The screen size is global state, so it is put back for the tests that follow.
-    Screen::Reset();
 }
 
 }  // namespace
